The KXRefCall test explains the reference count wrongly. Its comments say the count starts at 0 and reads 0 once both added references are given back, while RefCount() starts at 1 and reads 1 there. No check looks at the count before the callback has run, so nothing exposes the mistake. Please correct the explanation and pin the count down step by step. Also cover a callback with no added reference, mixed orders of AddRef and MinusRef, one dropped while still held, and a late AddRef followed by a MinusRef. The global log switch must return to its old value even if a test throws.

The comment in RunsOnceWhenEveryReferenceIsGiven says that the count starts at 0, that the callback runs when it drops below that, and that the count goes 1, 2, 1, 0 before the third MinusRef brings it to -1. KXRefCall itself is declared with _refCount = 1, and its own description says it starts with one reference. The test therefore teaches a counting rule that the class does not follow.

The two descriptions agree on when the callback runs, which is why the mistake can sit there unnoticed. Both need one MinusRef more than there were AddRef calls. They differ in what RefCount() returns along the way, and the first time the test reads RefCount() is after the callback has run, when the value is -1 under either description.

The present sequence shows this with values. After construction, two AddRef calls and two MinusRef calls, the comments claim readings of 0, 1, 2, 1, 0. The declared start of 1 gives 1, 2, 3, 2, 1 instead. The comment just before the check that calls is 0 says the count is 0 and that this is not yet enough, but RefCount() gives 1 at that point, because the reference the callback starts with is still held.

This matters beyond wording. A KXRefCall that really started at 0 and fired on dropping to -1 would pass every check now in this test: calls would be 0 after two MinusRef calls and 1 after the third, and the final count would be -1. With a check of RefCount() straight after construction, that variant would report 0 where 1 is expected and fail at once. So I want to correct the comments and add checks that hold them to the truth, because a comment alone can drift again.

In the existing test I read the count after construction and after each of the first four calls, expecting 1, 2, 3, 2 and 1. The comment then says that the third MinusRef runs the callback and leaves -1. I describe -1 as what is left afterwards and not as the result of one more subtraction, because subtracting one from 1 gives 0, and -1 is the mark of a finished callback.

I considered changing only the comments, which would be the smallest fix. That would leave the count unchecked before completion, and that is the gap that let the wrong account stand. Changing KXRefCall to start at 0 would be the opposite fix, but its declaration and its description agree with each other, and any caller that reads RefCount() would see different numbers. The test is what is wrong here.

Up to the point where the callback runs, the existing test also follows a single order, with all the AddRef calls first and the MinusRef calls after them. Real users of a completion callback probably mix the two, since one piece of work can finish before another begins. I add a table of short step strings, where '+' is an AddRef and '-' is a MinusRef. Each row holds one '-' more than it has '+', so only its last step should run the callback.

The row "-" is the simplest edge case: nothing is added, RefCount() is 1, and the first MinusRef runs the callback. The row "+-+--" takes the expected count through 1, 2, 1, 2, 1 before its last step, so it comes back to 1 in the middle and rises again. A version that treated the first return to 1 as completion would have calls at 1 when the third step is about to start, and the check before that step would fail.

I keep the expected count in a local variable that starts at 1 and moves with each step, and I compare it with RefCount() before the step is taken. Checking before the step keeps the loop free of a special case for the last one, where the expected number would be 0 and RefCount() reads -1. After the loop I check that the local count is 0, which proves that the row itself is balanced, and then that calls is 1 and RefCount() is -1. SCOPED_TRACE names the row, so a failure inside the loop can be placed.

Another case is a callback that goes away while a reference is still held. KXRefCall declares no destructor, so leaving the scope should not run anything. After one AddRef and one MinusRef the count is 1, the object is dropped, and calls must still be 0. Someone might later be tempted to flush the callback on destruction, and this check makes that a deliberate decision.

The late calls deserve the other order as well. Today the test makes the surplus MinusRef first and the late AddRef second. The riskier order is AddRef and then MinusRef, because if the late AddRef quietly took a reference, the MinusRef after it could look like a second completion. I finish the callback with one MinusRef, call AddRef, check that RefCount() is still -1, then call MinusRef and check that calls is still 1. The logged text must again contain _refCount=-1, which confirms the count the surplus call saw.

In the existing test I also check that neither complaint is in the log just before the late calls. The present checks only ask whether the messages are there at the end, so they would also pass if a proper AddRef or MinusRef had logged them. The class describes only late AddRef and surplus MinusRef calls as logged, so this follows from its stated behaviour. For these checks I use short pieces of the two messages, since their absence rules out the full texts too.

The new late-call test needs the framework log turned on, just as the existing one does. That test stores KXLog::Enabled() in was and puts it back in its last statement, which an exception thrown earlier would skip, leaving the global switch on for whatever runs next. Copying that pattern would double the weakness. A small class in an unnamed namespace, KXLogSwitchedOn, takes the old value when it is constructed and restores it in its destructor. I declare it before LogCapture in both tests, so the switch is already on when capture begins and is restored after capture ends. I delete its copy operations, because a copy would restore the setting twice.

All the existing checks stay, including those on the full text of both messages. The count checks rest on AddRef adding one and MinusRef taking one away, which the description of KXRefCall implies, and I should confirm this against the bodies of those two functions. I keep a TestWorld in the tests that go through the log or the step table, as the existing test does, while the test of the dropped callback needs none. Nothing else in the program has to change, because the helper uses only KXLog::Enabled and KXLog::SetEnabled, which this file calls already.

@@ -18,6 +18,23 @@
 using namespace engine;
 using testing_support::LogCapture;
 using testing_support::TestWorld;
+
+namespace {
+
+// Turns the framework's log on while it lives. The switch is global, so the old value is put back for
+// the tests that follow, also when an exception ends the test early.
+class KXLogSwitchedOn {
+ public:
+  KXLogSwitchedOn() : was_(KXLog::Enabled()) { KXLog::SetEnabled(true); }
+  ~KXLogSwitchedOn() { KXLog::SetEnabled(was_); }
+  KXLogSwitchedOn(const KXLogSwitchedOn&) = delete;
+  KXLogSwitchedOn& operator=(const KXLogSwitchedOn&) = delete;
+
+ private:
+  bool was_;
+};
+
+}  // namespace
 
 TEST(KXUtil, CompareArrayLimitsBothLengthsThenComparesInOrder) {
   using V = std::vector<int>;
@@ -82,25 +99,30 @@
 
 TEST(KXRefCall, RunsOnceWhenEveryReferenceIsGiven) {
   TestWorld w;
-  // The log switch is global, so its old value is kept here and put back at the end for the tests
-  // that follow.
-  bool was = KXLog::Enabled();
-  KXLog::SetEnabled(true);
+  KXLogSwitchedOn on;
   LogCapture log;
   int calls = 0;
-  // The count starts at 0 and the callback runs when it drops below that, so it takes one MinusRef
-  // more than there were AddRef calls. Here the count goes 1, 2, 1, 0, and the third MinusRef
-  // brings it to -1 and runs the callback.
+  // The callback starts with one reference and each AddRef adds another. The MinusRef that takes the
+  // last of them runs it, so it takes one MinusRef more than there were AddRef calls. Here the count
+  // goes 1, 2, 3, 2, 1, and the third MinusRef runs the callback and leaves -1.
   KXRefCall ref([&] { ++calls; });
+  EXPECT_EQ(ref.RefCount(), 1);
   ref.AddRef();
+  EXPECT_EQ(ref.RefCount(), 2);
   ref.AddRef();
-  ref.MinusRef();
-  ref.MinusRef();
-  // Both added references are given back and the count is 0, which is not yet enough.
+  EXPECT_EQ(ref.RefCount(), 3);
+  ref.MinusRef();
+  EXPECT_EQ(ref.RefCount(), 2);
+  ref.MinusRef();
+  // Both added references are given back, but the one it started with is still held.
+  EXPECT_EQ(ref.RefCount(), 1);
   EXPECT_EQ(calls, 0);
   ref.MinusRef();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ref.RefCount(), -1);
+  // Every call so far was due, so neither complaint may be in the log yet.
+  EXPECT_FALSE(log.Contains("没有预先调用AddRef"));
+  EXPECT_FALSE(log.Contains("AddRef迟了"));
   ref.MinusRef();  // one too many: only logged
   ref.AddRef();    // too late: only logged
   EXPECT_EQ(calls, 1);
@@ -108,7 +130,63 @@
   EXPECT_EQ(ref.RefCount(), -1);
   EXPECT_TRUE(log.Contains("出错，没有预先调用AddRef，故不能调用Call(), _refCount=-1"));
   EXPECT_TRUE(log.Contains("出错，AddRef迟了，已经被调用"));
-  KXLog::SetEnabled(was);
+}
+
+TEST(KXRefCall, RunsOnTheMinusRefThatTakesTheLastReference) {
+  TestWorld w;
+  // '+' is an AddRef and '-' a MinusRef. Each row has one '-' more than it has '+', for the reference
+  // the callback starts with, so only the last step of a row may run it.
+  const std::string rows[] = {"-", "+--", "+-+--", "++-+---"};
+  for (const std::string& steps : rows) {
+    SCOPED_TRACE(steps);
+    int calls = 0;
+    KXRefCall ref([&] { ++calls; });
+    std::int32_t held = 1;
+    for (char step : steps) {
+      // Checked before the step, because the last one leaves -1 and not the 0 that held comes to.
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(ref.RefCount(), held);
+      if (step == '+') {
+        ref.AddRef();
+        ++held;
+      } else {
+        ref.MinusRef();
+        --held;
+      }
+    }
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ref.RefCount(), -1);
+  }
+}
+
+TEST(KXRefCall, DoesNotRunWhenDroppedWhileAReferenceIsHeld) {
+  int calls = 0;
+  {
+    KXRefCall ref([&] { ++calls; });
+    ref.AddRef();
+    ref.MinusRef();
+    EXPECT_EQ(ref.RefCount(), 1);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(KXRefCall, LateAddRefDoesNotLetAMinusRefRunItAgain) {
+  TestWorld w;
+  KXLogSwitchedOn on;
+  LogCapture log;
+  int calls = 0;
+  KXRefCall ref([&] { ++calls; });
+  ref.MinusRef();
+  EXPECT_EQ(calls, 1);
+  // The late AddRef takes no reference, so the MinusRef after it has none to give back.
+  ref.AddRef();
+  EXPECT_EQ(ref.RefCount(), -1);
+  ref.MinusRef();
+  EXPECT_EQ(ref.RefCount(), -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.Contains("出错，AddRef迟了，已经被调用"));
+  EXPECT_TRUE(log.Contains("出错，没有预先调用AddRef，故不能调用Call(), _refCount=-1"));
 }
 
 TEST(KXOrvexUtil, UnpackedSizesComeFromTheTableOrTheScreensOrientation) {
